Clicking the performance display zeroes the timing statistics, so a measurement is gone unless someone has written it down first. The readout also leaves out the highest block time and the number of blocks measured, although the processor records both.

A right click (the platform's popup-menu click) should put a plain-text report on the clipboard and then zero the statistics as any click does today. The report should hold the four readout lines, the peak block time, the block count and the sample rate with the maximum block size. Because text carries no colours, it should mark warning and bad figures in words. The readout itself and ordinary clicks should stay as they are.

Today `mouseDown` ignores its event. If there is a processor, it calls `loadStats.resetAll()` and repaints, whichever button was pressed. That suits starting a fresh measurement, but it is awkward for finishing one, because the click that ends the interval also destroys its figures. Anyone who wants to compare two settings has to read the numbers off a small overlay and type them out before clicking.

The statistics also hold more than the readout describes. `ProcessingLoadStats` keeps `peakMs` and `blockCount` beside the average and the load, while the first two lines from `describeLines` use only `averageMs` and `loadPercent`. The peak is the figure that explains a dropout: an average of 0.42 ms looks healthy even if one block took 3.10 ms. The block count says how much measuring stands behind the average.

I could add the peak to the readout, but `describeLines` returns exactly four lines and each of them is already taken. A fifth line would change a type that callers use, and squeezing the peak in beside the average depends on a width that I would have to check in the overlay layout. A clipboard report has no such limit, and text is what a person wants when passing figures on. A right click is a natural trigger, since `mouseDown` already receives the event and `mods.isPopupMenu()` follows each platform's own convention.

The main design question is whether the right click should still zero the statistics. I keep the reset. The class is documented as zeroing the timing statistics on a click, and today that holds for each button, so a right click that only copied would break that promise. Keeping it also gives a lap-timer way of working: a right click hands over the finished interval and starts the next one. The figures are not lost, because the report is built and copied before `resetAll()` runs.

The report takes its first four lines from `describeLines()` instead of formatting them again, so the wording and precision cannot drift away from the readout. For the peak I want the same form as the average, with two decimals and the block-time colour. I therefore move that formatting into a small helper, `blockMsLine`, which takes a label. With the label "Avg" and 0.42 it gives "Avg: 0.42 ms", exactly what the present format string gives, and for 0 it still gives "Avg: 0.00 ms", which the existing tests expect.

Plain text loses the colours, and those carry a judgement. The bands put 1.0 ms at warning and 3.0 ms at bad, and a reader of pasted text may not know that. `bandSuffix` turns the colour of a line into " (warning)" or " (bad)". Good figures and unavailable ones get no suffix, because "CPU: --" and "GPU: n/a" already speak for themselves. Starting from the colour means that no threshold is written down a second time.

Take an average of 0.42 ms, a peak of 3.10 ms and 5000 measured blocks. Under the present code a right click zeroes the statistics and repaints, and the peak is never shown to anyone. Under the new code the clipboard first receives "Avg: 0.42 ms", the DSP, CPU and GPU lines, "Peak: 3.10 ms (bad)" and "Blocks: 5000", followed by the format line, and only then are the statistics zeroed. A left click with the same figures does what it does now and leaves the clipboard alone.

A load percentage means little without the real-time budget behind it, so the report ends with the processor's sample rate and maximum block size. At 48000 Hz with a block size of 512 the line reads "Format: 48000 Hz, up to 512 samples per block". Before a host has set a rate, `getSampleRate()` is probably 0, and the line then reads "Format: --" in the style of the missing CPU figure. Without a processor the early return still comes first, so the clipboard is not overwritten with an empty report.

The audio thread may record a block while the report is being put together. The peak and the count can then include a block that the average line does not, and a block that lands between the copy and the reset is missing from both intervals. The statistics are separate atomics written field by field, so an exact snapshot would need a lock on the audio side, and that is far too high a price for a diagnostic readout.

A test should set the statistics, send a `mouseDown` with the right-button modifier, and check that the clipboard text contains the peak line with its suffix and that the statistics are zero afterwards. A second case should send a left click and check that the statistics are zeroed while earlier clipboard text survives. It is also worth pinning that a right click without a processor leaves the clipboard untouched. Clipboard access in a headless run still has to be checked.

@@ -3,8 +3,10 @@
  * CPU percentage from the difference between two samples, then `makeSummary` condenses the figures
  * into a string whose change triggers a repaint. Painting doesn't use that string: `paint` asks
  * `describeLines`, which reads the atomics afresh, so it can show newer values than the last tick
- * saw. The processor pointer isn't owned and is dereferenced on ticks, paints and clicks, so it
- * must be cleared through `setProcessor` before the processor is destroyed.
+ * saw. Any click zeroes the timing statistics; a popup-menu click first copies them to the
+ * clipboard as a text report, with the figures the four lines have no room for. The processor
+ * pointer isn't owned and is dereferenced on ticks, paints and clicks, so it must be cleared
+ * through `setProcessor` before the processor is destroyed.
  */
 #include "editor/PerformanceDisplay.h"
 
@@ -44,6 +46,22 @@
 
 namespace
 {
+// A block time as the readout and the report both write it, so average and peak read alike.
+PerformanceDisplay::Line blockMsLine (const juce::String& label, double ms)
+{
+    return { label + juce::String::formatted (": %.2f ms", ms), PerformanceDisplay::colourForBlockMs (ms) };
+}
+
+// Plain text carries no colours, so the report names the two bands that call for attention.
+const char* bandSuffix (juce::Colour colour)
+{
+    if (colour == PerformanceDisplay::kWarning)
+        return " (warning)";
+    if (colour == PerformanceDisplay::kBad)
+        return " (bad)";
+    return "";
+}
+
 // Both bounds belong to the worse band: a block of exactly 1.0 ms is a warning and one of 3.0 ms
 // is bad. NaN fails both comparisons and so ends up bad.
 juce::Colour colourForThresholds (double value, double warnFrom, double badFrom)
@@ -154,7 +172,7 @@
     const double averageMs = stats.averageMs.load();
     const double loadPercent = stats.loadPercent.load();
 
-    lines[0] = { juce::String::formatted ("Avg: %.2f ms", averageMs), colourForBlockMs (averageMs) };
+    lines[0] = blockMsLine ("Avg", averageMs);
     lines[1] = { juce::String::formatted ("DSP: %.0f%%", loadPercent), colourForPercent (loadPercent) };
     lines[2] = cpuPercent < 0.0
                    ? Line { "CPU: --", kUnavailable }
@@ -163,6 +181,34 @@
     return lines;
 }
 
+namespace
+{
+// The readout's lines, then what it doesn't show. The audio thread may record a block meanwhile,
+// so the peak and the count can be one block ahead of the average.
+juce::String makeReport (const PerformanceDisplay& display, const OrvantaAudioProcessor& source)
+{
+    juce::String report;
+    const auto addLine = [&report] (const PerformanceDisplay::Line& line)
+    { report << line.text << bandSuffix (line.colour) << "\n"; };
+
+    for (const auto& line : display.describeLines())
+        addLine (line);
+
+    const auto& stats = source.loadStats;
+    addLine (blockMsLine ("Peak", stats.peakMs.load()));
+    report << "Blocks: " << juce::String (stats.blockCount.load()) << "\n";
+
+    // The load is relative to the block's duration, which follows from these two.
+    const double sampleRate = source.getSampleRate();
+    if (sampleRate > 0.0)
+        report << "Format: " << juce::String (juce::roundToInt (sampleRate)) << " Hz, up to "
+               << juce::String (source.getBlockSize()) << " samples per block\n";
+    else
+        report << "Format: --\n";
+    return report;
+}
+} // namespace
+
 void PerformanceDisplay::paint (juce::Graphics& g)
 {
     g.fillAll (kBackdrop);
@@ -189,10 +235,13 @@
     }
 }
 
-void PerformanceDisplay::mouseDown (const juce::MouseEvent&)
+void PerformanceDisplay::mouseDown (const juce::MouseEvent& event)
 {
     if (processor == nullptr)
         return;
+    // The copy has to come first: the reset below wipes the figures it reports.
+    if (event.mods.isPopupMenu())
+        juce::SystemClipboard::copyTextToClipboard (makeReport (*this, *processor));
     processor->loadStats.resetAll();
     repaint();
 }
